A serving run shuts down in order only when nothing goes wrong. If an exception leaves a windowless, window or service run after FormCreate, FormDestroy is skipped. In a window run the whole process can abort, because the thread that waits for the stop is still running. systemd is not told that a started service is stopping, nor why it failed, and a late maintenance status can replace the reason a service could not bind. Wanted: a run that fails after FormCreate ends in the same order as a normal one, and the service's status line keeps the reason.

The three run paths, RunWindowless, RunWithWindow and RunService, each create a ServerRun, call Create, wait, and call Destroy as an ordinary statement near the end. That works only while every statement in between returns normally. ServerRun asks for Destroy to be called before its destructor, so an exception from anything after Create breaks that rule: the destructor ends the threads while FormDestroy has never run.

The window path is the worst. It starts a std::thread called stopper and joins it only after window.Run has returned. If window.Run throws, unwinding reaches the destructor of a joinable std::thread, and that calls std::terminate. The catch in ProcessMain never sees the exception, so ReleaseInstanceMutex and FreeGlobalLog do not run either. Log lines that are still waiting for the delayed writer are probably lost, and those would be the lines that explain the failure.

The service path has a quieter form of the same fault. Once service.OnStart has told systemd that the server is ready, only the normal route reaches service.OnStop. If the wait or the first status message throws, the process ends with exit code 1 while the last thing systemd heard is the ready message or a status line about listeners. The catch in ProcessMain prints the message to standard error but does not put it in the status line.

There is also an ordering problem when the command listener cannot bind. RunService sends CommandListenerError with NotifyStatus and then calls Destroy. The AfterMaintenance callback builds its text and posts it to the io threads, and nothing stops such a message from going out after the reason. The present comment itself says that the maintenance thread may be running by the time FormCreate is done, although whether it also runs after a failed bind still has to be checked.

I could wrap each of the three functions in its own try and catch, but that writes the end of the run twice in every path, and the two versions would drift apart. The end is the same everywhere: one optional step that must come first, then Destroy. A small class in the anonymous namespace, ServingRun, can own that sequence. Its constructor calls Create and keeps the error text, End performs the orderly end, and the destructor does the same when End has not been reached.

I keep End as an explicit call on the normal routes instead of leaving everything to the destructor. Today an exception from Destroy travels to ProcessMain and gives exit code 1, and a destructor cannot pass it on. With End, that behaviour stays. The destructor reports errors through ReportException, because at that point another exception is usually already on its way.

The first step is a public std::function member, BeforeDestroy, which follows the way AfterMaintenance is already assigned on the form. End moves the function out of the member before calling it. If that step throws, ended_ is still false and the member is empty, so the destructor's next call to End goes straight to Destroy. ended_ is set before Destroy is called, so Destroy is never called a second time when it throws. The loop in the destructor therefore runs at most twice.

In RunWithWindow the declaration order matters. stopper is now declared, without a thread, before serving, so serving is destroyed first and its step can still join the thread. The step calls RequestStop and then joins, which is the order the normal route has now. The joinable check covers the case where starting the thread itself throws. The lambda in stopper still calls window.Quit after the loop has ended, but that already happens today when the operator closes the window, and window is declared before all of these objects.

Take a window run in which window.Run throws a std::runtime_error with the text "no surface". Under the present lines stopper is joinable during unwinding, so std::terminate ends the process and ProcessMain returns nothing. Under the new lines serving's destructor requests the stop, joins stopper and calls Destroy. The exception then reaches ProcessMain, "no surface" goes to the log and to standard error as ReportException returns it, and the exit code is kExitFailed, which is 1.

For the status line I collect the mutex and the listeners text in ServiceStatus. The maintenance callback now only posts the client count, and the io thread takes the mutex, builds the text and sends it. This matters because AfterMaintenance is called with RegistryLock held and must not block. Sending under the mutex is what makes the order reliable, so the maintenance thread must not wait for that same mutex. Since posted handlers now refer to status, it is declared before run and outlives the io threads.

Take a service whose command port is in use, with one maintenance message posted before the failure and handled after it. At present the reason goes out first, then a text such as "starting; 0 clients" replaces it, and that is what systemctl status shows. With ServiceStatus, Fail sets failed_ and sends the reason under the mutex. The late handler then finds failed_ set and sends nothing. If the handler gets the mutex first, its line goes out before the reason, which is harmless.

For any other exception I let ProcessMain send the status. By the time its catch runs, the ServerRun is gone and its threads have ended, so no maintenance message can follow. NotifyStatus does nothing outside the service manager, so the call needs no check for the mode. I use the text that ReportException returns rather than e.what(), so that the log, standard error and the status line agree.

StartForeground loses its call to Create, because ServingRun makes it, and what remains is telling the administrator about the start. I rename it TellForegroundStart and pass it the error text. A run without a window still returns kExitFailed when the error is not empty, and a window run still goes on without its listener. On the normal routes Create, the banner, the wait and Destroy follow each other as they do now, and in the service OnStop still comes directly before Destroy.

Tests should pin down the failing routes first. An OperatorView or window that throws after Create should lead to exit code 1 with FormDestroy done, and not to an abort. A service run on an occupied port, with a socket as its notify target, should have the listener error as its last status message and still return 1. A service stopped by SIGTERM should send ready, its status, and stopping in that order and return 0, which guards the normal route against a change in sequence.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "i18n/tavrin_language.h"
@@ -39,6 +42,44 @@
 
 constexpr int kExitFailed = 1;
 
+// A ServerRun from FormCreate to FormDestroy. End is the orderly end; a run that an exception
+// leaves is ended by the destructor, in the same order.
+class ServingRun {
+ public:
+  // FormCreate; error() tells how it went.
+  explicit ServingRun(ServerRun& run) : run_(run), error_(run.Create()) {}
+  ~ServingRun() {
+    // Twice at most: a BeforeDestroy that failed is gone when End is tried again.
+    while (!ended_) {
+      try {
+        End();
+      } catch (const std::exception& e) {
+        ReportException("ServingRun", &e);
+      }
+    }
+  }
+  ServingRun(const ServingRun&) = delete;
+  ServingRun& operator=(const ServingRun&) = delete;
+
+  // What must be done before FormDestroy, if anything; called once.
+  std::function<void()> BeforeDestroy;
+
+  // BeforeDestroy, then FormDestroy; their errors travel on to the caller.
+  void End() {
+    if (const auto step = std::exchange(BeforeDestroy, nullptr)) step();
+    ended_ = true;
+    run_.Destroy();
+  }
+
+  // FormCreate's error; empty when the command listener is active.
+  const std::string& error() const { return error_; }
+
+ private:
+  ServerRun& run_;
+  const std::string error_;
+  bool ended_ = false;
+};
+
 // The program folder + "LOG/" + the program's file name with the extension ".log".
 std::string DefaultServerLogName() {
   std::string file = ProgramFileName().substr(ProgramFolder().size());
@@ -85,13 +126,11 @@
   return false;
 }
 
-// FormCreate of a desktop run, then what the administrator at the terminal is told and the
-// language file the command line may ask for. Returns FormCreate's error.
-std::string StartForeground(ServerRun& run, bool runs_on) {
-  const std::string error = run.Create();
-  PrintStartBanner(run.form(), error, runs_on);
+// After FormCreate of a desktop run: what the administrator at the terminal is told and the
+// language file the command line may ask for.
+void TellForegroundStart(ServerRun& run, const std::string& create_error, bool runs_on) {
+  PrintStartBanner(run.form(), create_error, runs_on);
   SaveLanguageWhenAsked(CommandLine());
-  return error;
 }
 
 // Serves in the foreground until SIGINT or SIGTERM. Without the command listener there is
@@ -99,9 +138,11 @@
 int RunWindowless() {
   NullOperatorView view;
   ServerRun run(view);
-  const bool listening = StartForeground(run, false).empty();
+  ServingRun serving(run);
+  TellForegroundStart(run, serving.error(), false);
+  const bool listening = serving.error().empty();
   if (listening) run.WaitForStop();
-  run.Destroy();
+  serving.End();
   return listening ? 0 : kExitFailed;
 }
 
@@ -112,15 +153,19 @@
   DesktopWindow window(argc, argv);
   if (!window.Opened()) return false;
   ServerRun run(window.view());
-  StartForeground(run, true);
-  std::thread stopper([&] {
+  std::thread stopper;  // declared before serving, whose end joins it
+  ServingRun serving(run);
+  TellForegroundStart(run, serving.error(), true);
+  serving.BeforeDestroy = [&] {
+    run.RequestStop();  // the window is closed or failed: nothing left to wait for
+    if (stopper.joinable()) stopper.join();
+  };
+  stopper = std::thread([&] {
     run.WaitForStop();
     window.Quit();
   });
   window.Run(run.form().clients(), run.form().locks());
-  run.RequestStop();  // closed by the operator: the stopper has nothing left to wait for
-  stopper.join();
-  run.Destroy();
+  serving.End();
   return true;
 #else
   (void)argc;
@@ -138,42 +183,62 @@
   return RunWindowless();
 }
 
+// The service's line for "systemctl status". The main thread and the io threads send it; the
+// reason of a failed start is the last one, whatever a maintenance cycle still reports.
+class ServiceStatus {
+ public:
+  // Known once FormCreate is done; the maintenance thread may be running by then.
+  void SetListeners(const std::string& listeners) {
+    std::lock_guard hold(mutex_);
+    listeners_ = listeners;
+  }
+  // Not for a thread that holds RegistryLock: the message is sent under the mutex.
+  void Show(int clients) {
+    std::lock_guard hold(mutex_);
+    if (!failed_) NotifyStatus(StatusText(listeners_, clients));
+  }
+  void Fail(const std::string& reason) {
+    std::lock_guard hold(mutex_);
+    failed_ = true;
+    NotifyStatus(reason);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string listeners_ = "starting";
+  bool failed_ = false;
+};
+
 // Started by systemd: ready only once the command listener is active, a status line after
 // each maintenance cycle, and the orderly stop on SIGTERM. A start that cannot bind ends at
 // once with a failure, so that systemd sees it and Restart=on-failure tries again.
 int RunService() {
   TAppTavrinService service = BeginServiceApplication();
-  // Known once FormCreate is done; the maintenance thread may be running by then.
-  std::mutex listeners_mutex;
-  std::string listeners = "starting";
+  ServiceStatus status;  // declared before run, whose io threads use it
   NullOperatorView view;
   ServerRun run(view);
   run.form().AfterMaintenance = [&](int clients) {
-    std::lock_guard hold(listeners_mutex);
     // Off RegistryLock: the message goes out from an io thread.
-    boost::asio::post(run.io(), [text = StatusText(listeners, clients)] { NotifyStatus(text); });
+    boost::asio::post(run.io(), [&status, clients] { status.Show(clients); });
   };
-  const std::string error = run.Create();
-  const std::string opened = ListenersText(run.form());
-  {
-    std::lock_guard hold(listeners_mutex);
-    listeners = opened;
-  }
+  ServingRun serving(run);
+  status.SetListeners(ListenersText(run.form()));
   LogNote("After SvcMgr.Application.CreateForm ");
-  if (!error.empty()) {
-    PrintError(CommandListenerError(error));
-    NotifyStatus(CommandListenerError(error));
-    run.Destroy();
+  if (!serving.error().empty()) {
+    const std::string reason = CommandListenerError(serving.error());
+    PrintError(reason);
+    status.Fail(reason);
+    serving.End();
     return kExitFailed;
   }
   if (std::string http_error = HttpListenerError(run.form()); !http_error.empty()) {
     PrintError(http_error);
   }
   service.OnStart();
-  NotifyStatus(StatusText(opened, 0));
+  serving.BeforeDestroy = [&] { service.OnStop(); };
+  status.Show(0);
   run.WaitForStop();
-  service.OnStop();
-  run.Destroy();
+  serving.End();
   return 0;
 }
 
@@ -207,7 +272,9 @@
   try {
     exit_code = RunStartMode(argc, argv);
   } catch (const std::exception& e) {
-    PrintError(ReportException("ProcessMain", &e));
+    const std::string reason = ReportException("ProcessMain", &e);
+    PrintError(reason);
+    NotifyStatus(reason);  // the run's threads have ended: no later line replaces it
   }
   ReleaseInstanceMutex();
   FreeGlobalLog();
